A function driver that builds a select-configuration request, or copies one interface out of a configuration descriptor, needs to know how many bytes that interface occupies together with the endpoint and class descriptors that follow it. Drivers expect usbd.sys to answer this through USBD_GetInterfaceLength, but this library does not define it beside its other descriptor functions. Please provide it. The count should stop at the next interface descriptor or at the buffer end the caller passes, and a malformed descriptor must not make it loop or read past that end. Existing descriptor searches must return what they return today.

USBD_ParseDescriptors can find a descriptor, and USBD_GetUSBDIVersion reports the interface version, but I have nothing here that measures an interface. USBD_GetInterfaceLength is the documented usbd.sys call for that, and its contract is small. It takes an interface descriptor and a pointer to the end of the buffer, and returns the combined size of that descriptor and everything belonging to it. Without it, a driver that uses the call has nothing in this file to link against, or its author has to write the walk by hand.

Writing that walk on top of USBD_ParseDescriptors is awkward. The function returns a descriptor of the wanted type even when it sits at StartPosition, so a caller has to step past the current interface first, search for the next one and subtract the two addresses. The last interface has no successor, so the caller also needs a second rule based on the end of the buffer.

The null result is the real obstacle. USBD_ParseDescriptors returns null when it reaches the end cleanly, but also when it meets a bLength below the two-byte common header or a descriptor that runs past TotalLength. A length computed as "end minus start when null" would therefore count broken trailing bytes as part of the interface. I want the new function to walk the descriptors itself and add up only those that fit completely.

That walk needs exactly the checks now inside the USBD_ParseDescriptors loop: two header bytes before the end, a bLength of at least sizeof(USB_COMMON_DESCRIPTOR), and a descriptor that finishes no later than the end. I don't want two copies of those bounds that could drift apart, so I move them into a DescriptorAt helper in the anonymous namespace. It returns the descriptor at a position, or null when none fits. The search loop then runs while DescriptorAt returns something, and it still compares the type and advances by bLength. Each condition that used to end the loop or return null directly now makes the helper return null, and the function falls through to its final null return, so its results are the same.

Take a 48-byte configuration with a 9-byte configuration descriptor, an interface at offset 9, two 7-byte endpoints at 18 and 25, a second interface at 32 and one 7-byte endpoint at 41. Today, searching for an interface from offset 9 returns offset 9 itself, and only a search from offset 18 or later finds offset 32, which leaves the caller to derive 23. With the new function, the interface at 9 gives 9 + 7 + 7 = 23 directly. The one at 32 gives 9 + 7 = 16, because the walk ends at the buffer end.

Now suppose the buffer ends at offset 30, in the middle of the second endpoint. A search from 18 returns null, and subtracting from the end would give 21, which includes five bytes of a cut-off descriptor. The new function stops before offset 25 and returns 16, covering the interface and the one complete endpoint.

There are a few boundaries to settle. A null InterfaceDescriptor returns 0, as does a first descriptor that does not fit before BufferEnd or is not of USB_INTERFACE_DESCRIPTOR_TYPE, since there is no interface to measure. After that, every counted descriptor contributes at least two bytes, so a zero bLength cannot stall the loop. An alternate setting has its own interface descriptor, so it ends the previous setting's count and is measured separately. I don't require the full interface descriptor size, because the function reads only the common header. The comment at the top of the file speaks only of wTotalLength, so I widen it to cover a caller-supplied end as well.

The wrapper for usbdlib.h includes the system header inside extern "C", so a matching definition gets C linkage as long as that header declares the function. It probably does, with this signature, but I should confirm that when building. I also need to check that no other source file already defines the function, and whether driver imports are resolved through a separate name table that needs an entry.

Tests should pin down the 23 and 16 byte results, the cut-off endpoint case and a zero bLength directly after the interface, which should give 9. They should also cover the three cases that return 0. Since the search loop now goes through the helper, I would also check that USBD_ParseDescriptors still returns a match at StartPosition, and still returns null for a start at the end, for a short bLength and for a descriptor that overruns the total.

@@ -1,6 +1,7 @@
 // The USB driver library functions a function driver links against (usbd.sys on Windows).
-// Descriptor walks never step outside wTotalLength, and a zero bLength ends them, so a
-// malformed configuration descriptor cannot make them loop or read beyond it.
+// Descriptor walks never step outside the end they are given, be it wTotalLength or a buffer end
+// from the caller, and a zero bLength ends them, so a malformed configuration descriptor cannot
+// make them loop or read beyond it.
 #include <usbdlib.h>
 
 namespace {
@@ -8,6 +9,16 @@
 // -1 matches any value. Since `actual` is 0 to 255, any other value outside that range never
 // matches.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
+
+// Returns the descriptor at `at`, or null when no whole descriptor fits there before `end`.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR at, PUCHAR end) {
+    if (at + sizeof(USB_COMMON_DESCRIPTOR) > end) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    // A bLength smaller than the two-byte common header also catches zero, which would
+    // otherwise never advance a walk.
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) return nullptr;
+    return common;
+}
 
 }  // namespace
 
@@ -22,12 +33,8 @@
     // A start before the buffer is refused. A start at or past the end skips the loop and returns
     // null.
     if (begin == nullptr || at < begin) return nullptr;
-    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A bLength smaller than the two-byte common header also catches zero, which would
-        // otherwise never advance. A descriptor that runs past TotalLength ends the walk with
-        // null.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) return nullptr;
+    // A malformed descriptor, or one that runs past TotalLength, ends the walk with null.
+    while (auto* common = DescriptorAt(at, end)) {
         if (common->bDescriptorType == DescriptorType) return common;
         at += common->bLength;
     }
@@ -70,6 +77,25 @@
                                                AlternateSetting, -1, -1, -1);
 }
 
+// Returns how many bytes the interface takes up: its own descriptor plus the endpoint, class and
+// other descriptors after it, up to the next interface descriptor or BufferEnd. An alternate
+// setting has an interface descriptor of its own, so each setting is measured separately.
+ULONG NTAPI USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd) {
+    if (InterfaceDescriptor == nullptr) return 0;
+    auto* begin = reinterpret_cast<PUCHAR>(InterfaceDescriptor);
+    auto* common = DescriptorAt(begin, BufferEnd);
+    // Anything but a whole interface descriptor at the start leaves nothing to measure.
+    if (common == nullptr || common->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) return 0;
+    ULONG length = 0;
+    // Only descriptors that fit whole are counted, so a malformed or cut-off one ends the
+    // interface just before it.
+    do {
+        length += common->bLength;
+        common = DescriptorAt(begin + length, BufferEnd);
+    } while (common != nullptr && common->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE);
+    return length;
+}
+
 VOID NTAPI USBD_GetUSBDIVersion(PUSBD_VERSION_INFORMATION VersionInformation) {
     // A null pointer is ignored, with nothing written.
     if (VersionInformation == nullptr) return;
